Several alert action tests can pass without the behaviour they name. The mail and closing tests never show that the rule fired, the missing-Graph firing also carries a missing Node, and the logging test does not show that the switch precedes the save. Answering Yes to the restart question, the end of the question period, shutting down, and running without a host have no case here. Please cover these, and check that each rule is announced before it acts, so a regression in these actions fails a test. The program's behaviour must not change.

The weakest checks in these tests are the negative ones. A test that expects no exit request or no connection is satisfied when the action is correctly held back, but also when the rule never fires. The mail test has this problem in both of its passes: it calls `TestAlerts`, pumps the event loop for 200 ms and expects `connections` to be 0. If `ExceedsLimit` stopped firing tomorrow, that test would still pass.

For the mail test I replace the bare passes with `firesOnce()`, which the test world already offers and which is true only when the single rule fires exactly once. I also give the rule a recipient, because with an empty `aEmailAddress` a missing recipient could be the reason that nothing connects. The test should isolate the relay and the sender, so everything else about the rule ought to be complete.

That still leaves the question of whether the listener would notice a connection at all. A mistake in the relay text would also give 0. So I add a third pass with both settings present and expect the count to become 1. The listener accepts but never greets, and `SendMail` waits for the dialogue to end, with a default silence limit of 60000 ms. Setting `silenceLimitMs` to 500 for this pass keeps it short. I prefer this to scripting an SMTP conversation, because this test is about whether a connection opens, not about the dialogue.

The closing test has the same hole. It sets `Closing` from a timer after 50 ms and then only counts `exit:` calls. I add three expectations: one question was put, the host is still awaiting its answer, and `Closing` is set. Together they show that the wait was entered and that closing ended it, not an answer. `answerWith` is 0 there and nothing answers later, so `AwaitingAnswer()` has to remain true.

In the logging test, the firing with a missing Graph sets `aSensor` to -1 while `aNode` is still 5 from the step before. Both indexes are therefore wrong at once, and the Graph is never the sole reason for doing nothing. I put `aNode` back to 1 and try two Graph indexes, -1 and `w.Sensors.size()`, which is 2 in the default world. The second is what a rule looks like after the last Graph has been deleted. The expected total remains 3 saves, since none of these firings may save.

The same test counts saves but says nothing about what a save would write. If the save ran before the switch, the count would be identical and the stored setting would be stale. The header says that `saveSettings` runs after a rule has switched a Node's logging, so I replace the counting callback with one that still increments `w.saves` and also notes the Node's state at that moment. The Node starts out logging, so the correct order gives off, off, on. A save made too early would give on, off, off, which the present count of 3 cannot tell apart.

In the first test I want to pin down the promise that `onAlertFired` is told of a rule before its action. The callback there records how many host calls exist when each rule is announced, and checks that the indexes arrive in order. The sound rule makes two calls, the next four rules make one each, and codes 0 and 9 make none, so the counts are 0, 2, 3, 4, 5, 6, 6. If the announcement came after the action, the first number would be 2 instead of 0. The existing comparison of the whole call list stays, because it checks the content that these counts leave out.

The tester also documents that without a host only mail and logging act, and nothing here exercises that. The new case calls `setHost(nullptr)`, adds sound, message, application and logging rules, and expects all four to fire, the Node to stop logging and one save to follow. A null host dereferenced in any of the three host actions would crash the test. I leave out the exit action, because a case about the host is clearer when it does not also involve the question and `Closing`.

For the exit question, the missing half is the Yes answer. The question answers No by itself after 60 seconds and No lets the exit proceed, so Yes must be the answer that calls it off. The new test answers Yes at tick 1 and expects one question, no exit request and `Closing` still false. I do not state whether the rule stays enabled after Yes, because nothing I rely on settles that.

The length of the question period and the two exit modes fit in one test with a small local lambda that runs one rule at a given tick and returns the host's calls. At tick 179 with the answer No, a restart should give the question followed by `exit:2`, and at tick 181 it should give `exit:2` alone. A shut-down gives the same pattern with `exit:1`. The lambda also expects `Closing` in each run, since going through with the exit sets it.

I write those ticks as `ExitQuestionTicks - 1` and `ExitQuestionTicks + 1` so that they follow the constant. I deliberately leave out the value 180 itself: the wording "in the first 180 ticks" does not say clearly whether that tick still asks, and a test should not settle it by accident. Each run builds its own world, because `Closing` set by one exit could influence a second rule in the same world.

I considered moving the repeated setup of the exit tests into the shared test world, but other tests probably build on it, and the lambda is enough for four short runs. No test is renamed, and the existing expectations stay or become stricter. The added running time should be modest: the third mail pass waits for its 500 ms limit, and the immediate answers in the new exit tests need no timer.

@@ -26,7 +26,15 @@
     w.add(9, ExceedsLimit);
     for (Alert& a : w.tester.Alerts)
         a.cLimit = 10;
-    w.tester.TestAlerts();
+    // How many host calls there are when each rule is announced.
+    std::vector<int> callsBefore;
+    w.tester.onAlertFired = [&](int i) {
+        EXPECT_EQ(i, int(callsBefore.size()));
+        callsBefore.push_back(int(w.host.calls.size()));
+    };
+    w.tester.TestAlerts();
+    // Each rule is announced before its own action; the sound rule makes two calls.
+    EXPECT_EQ(callsBefore, std::vector<int>({0, 2, 3, 4, 5, 6, 6}));
     // The sound starts, then the notice shows the rule's subject.
     EXPECT_EQ(w.host.calls, QStringList({"sound:/tmp/alarm.wav", "message:G0N0 has exceeded 10",
                                          "message:Check the fans", "message:Blank Alert Message", "print:1",
@@ -34,12 +42,38 @@
     EXPECT_EQ(w.tester.AlertMailSubject, "G0N0 has exceeded 10");
 }
 
+TEST(AlertActions, WithoutAHostTheRulesStillFireAndLoggingStillSwitches)
+{
+    AlertWorld w;
+    w.store(0, {50, 0});
+    w.tester.setHost(nullptr);
+    w.Sensors[1].Nodes[0].LogData = true;
+    w.add(PlaySound, ExceedsLimit).aSound = QStringLiteral("/tmp/alarm.wav");
+    w.add(ShowMessageAction, ExceedsLimit);
+    w.add(StartApplication, ExceedsLimit).aApplication = QStringLiteral("/opt/run me.sh");
+    Alert& stop = w.add(SwitchLogging, ExceedsLimit);
+    stop.aSensor = 1;
+    stop.aNode = 0;
+    stop.aStartLogging = false;
+    for (Alert& a : w.tester.Alerts)
+        a.cLimit = 10;
+    EXPECT_EQ(w.fired(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_FALSE(w.Sensors[1].Nodes[0].LogData);
+    EXPECT_EQ(w.saves, 1);
+}
+
 TEST(AlertActions, LoggingSwitchSetsTheNodeAndSavesOnEveryFiring)
 {
     AlertWorld w;
     w.store(0, {50, 0});
     // The Node starts out logging so the first firing visibly turns it off.
     w.Sensors[1].Nodes[1].LogData = true;
+    // The state of the Node that each save would write.
+    QStringList saved;
+    w.tester.saveSettings = [&] {
+        ++w.saves;
+        saved << (w.Sensors[1].Nodes[1].LogData ? QStringLiteral("on") : QStringLiteral("off"));
+    };
     Alert& stop = w.add(SwitchLogging, ExceedsLimit);
     stop.cLimit = 10;
     stop.aSensor = 1;
@@ -59,11 +93,17 @@
     // A Node that no longer exists: nothing changes, nothing is saved.
     w.tester.Alerts[0].aNode = 5;
     w.tester.TestAlerts();
-    w.tester.Alerts[0].aSensor = -1;
-    w.tester.TestAlerts();
+    // Then only the Graph is missing: an index that is not set, and one past the last Graph.
+    w.tester.Alerts[0].aNode = 1;
+    for (qint16 missing : {qint16(-1), qint16(w.Sensors.size())}) {
+        w.tester.Alerts[0].aSensor = missing;
+        w.tester.TestAlerts();
+    }
     // Three saves in all: two turning logging off and one turning it on; the firings with a
     // missing Node and then a missing Graph add none.
     EXPECT_EQ(w.saves, 3);
+    // Each save came after the switch, so it found the new state.
+    EXPECT_EQ(saved, QStringList({"off", "off", "on"}));
 }
 
 TEST(AlertActions, NoOrTheTimeOutGoesOnAndClosingFollowsEvenARefusedRequest)
@@ -84,6 +124,39 @@
     EXPECT_TRUE(w.tester.Alerts[0].rEnabled);
 }
 
+TEST(AlertActions, YesToTheQuestionCallsTheExitOff)
+{
+    AlertWorld w;
+    w.store(0, {50, 0});
+    w.add(RestartComputer, ExceedsLimit).cLimit = 10;
+    w.TickCount = 1;
+    w.host.answerWith = AlertAnswerYes;
+    w.tester.TestAlerts();
+    EXPECT_EQ(w.host.calls.filter("question:").size(), 1);
+    EXPECT_EQ(w.host.calls.filter("exit:").size(), 0);
+    EXPECT_FALSE(w.Closing);
+}
+
+TEST(AlertActions, TheQuestionEndsWithTheFirstTicksAndEachExitHasItsMode)
+{
+    // The host's calls when the rule fires at `tick` and any question is answered No.
+    const auto callsAt = [](qint16 action, double tick) {
+        AlertWorld w;
+        w.store(0, {50, 0});
+        w.add(action, ExceedsLimit).cLimit = 10;
+        w.TickCount = tick;
+        w.host.answerWith = AlertAnswerNo;
+        w.tester.TestAlerts();
+        EXPECT_TRUE(w.Closing);
+        return w.host.calls;
+    };
+    const QString question = "question:" + exitQuestionText();
+    EXPECT_EQ(callsAt(RestartComputer, ExitQuestionTicks - 1), QStringList({question, "exit:2"}));
+    EXPECT_EQ(callsAt(ShutDownComputer, ExitQuestionTicks - 1), QStringList({question, "exit:1"}));
+    EXPECT_EQ(callsAt(RestartComputer, ExitQuestionTicks + 1), QStringList{"exit:2"});
+    EXPECT_EQ(callsAt(ShutDownComputer, ExitQuestionTicks + 1), QStringList{"exit:1"});
+}
+
 TEST(AlertActions, ClosingWhileTheQuestionIsUpDoesNotEndTheSession)
 {
     AlertWorld w;
@@ -94,6 +167,10 @@
     // Closing is set from a timer while the question is up; no exit request may follow.
     QTimer::singleShot(50, [&] { w.Closing = true; });
     w.tester.TestAlerts();
+    // The question was put and is still unanswered: Closing ended the wait.
+    EXPECT_EQ(w.host.calls.filter("question:").size(), 1);
+    EXPECT_TRUE(w.host.AwaitingAnswer());
+    EXPECT_TRUE(w.Closing);
     EXPECT_EQ(w.host.calls.filter("exit:").size(), 0);
 }
 
@@ -106,14 +183,23 @@
     AlertWorld w;
     w.store(0, {50, 0});
     w.add(SendEmail, ExceedsLimit).cLimit = 10;
-    w.tester.mail.MailSenderEMail = QStringLiteral("box@example.org");
+    const QString sender = QStringLiteral("box@example.org");
+    w.tester.Alerts[0].aEmailAddress = sender;
+    w.tester.mail.MailSenderEMail = sender;
     // The first pass has a sender but no relay, the second a relay at the local listener but no
     // sender.
-    w.tester.TestAlerts();
+    EXPECT_TRUE(w.firesOnce());
     w.tester.mail.SMTPServer = QStringLiteral("127.0.0.1:") + QString::number(listener.serverPort());
     w.tester.mail.MailSenderEMail.clear();
-    w.tester.TestAlerts();
+    EXPECT_TRUE(w.firesOnce());
     // Runs the event loop for 200 ms so that a late connection attempt would still be counted.
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(connections, 0);
-}
+    // With both set the same rule does connect. The listener never greets, so the silence limit
+    // ends the send.
+    w.tester.mail.MailSenderEMail = sender;
+    w.tester.VDSMTPRelay1.silenceLimitMs = 500;
+    EXPECT_TRUE(w.firesOnce());
+    pumpUntil([&] { return connections > 0; });
+    EXPECT_EQ(connections, 1);
+}
